When a configuration is applied to a device, the manufacturer query and the firmware version query share a single wait limit. A device that is slow to give its manufacturer information has only the remainder left for its version, and can be reported as not reachable although it has just answered. The version query should get the full wait limit, counted from the moment it is asked. An answer that arrives just as the limit runs out must not be overruled by the time-out. A device that never answers the first query should still be given up after one limit; one that answers only the first may now take longer to be given up.

In the WaitingForReplies state, runState() asks waitExpired() and, once the time is up, finishes the target as NotReachable. The period is measured from waitStart_, and the comment in startWait() says plainly that both queries share it: with the limit at 60 s, a manufacturer reply after 50 s leaves 10 s for the version. The limit is therefore spent on the sum of two answers, although each query is a separate request with its own round trip.

That treats the wrong devices as lost. A manufacturer reply is the best evidence that the device is there, yet a late one shortens the time for the next answer instead of renewing it. The time a query spends waiting behind other requests probably counts against the same period, so a busy program makes this more likely. The user is then told that a device which is online could not be reached, and its configuration is not applied.

The version query is queued in onReply(), on the receiving thread, while waitStart_ is an ordinary member of the loader that the thread calling step() reads. Calling startWait() from the callback would share that member between threads without protection, and the callback works with Shared, not with the loader. I therefore record the moment of the version query in Shared, under the mutex that onReply() already holds while it decodes. Raising waitLimit is no substitute: it would make each silent device whose query gets no time-out reply within the limit hold up the run longer and would still leave the version with only a remainder.

There is a second reason to decide the expiry under that mutex. At present runState() tests the time and then calls finishDevice() without taking the lock. A reply can be handled between these two calls, and the NotReachable outcome then overwrites the state the reply has just set. With a renewed period this matters more, because a manufacturer reply arriving at the very end of the first period should start the second one. So Shared gets endReplyWait(), which takes the lock, looks at the state again, and only then compares the time. If a reply has already moved the state on, it returns true and changes nothing, and the loop in step() runs the new state.

The start of the period is the later of two times: the start of the loader's wait and versionAskedAt. Taking the later one also covers a run over several targets. The value left by the previous device is older than the wait started for the next one, so it has no effect and needs no reset between targets. Before any version query it holds the clock's epoch, which is not later than a real start either.

Take the 60 s limit, a manufacturer reply after 50 s and a version reply after 70 s. Under the present lines the target ends as NotReachable at 60 s, and the version reply comes too late. Under the new lines the version period runs from 50 s to 110 s, so the reply at 70 s is still accepted and the version comparison decides. For a device that answers nothing and whose query gets no time-out reply within the limit, versionAskedAt never passes the loader's start, and the wait ends at 60 s as before.

The cost is that a device which answers the first query and then falls silent can hold the run for almost two limits: in the example it is given up at 110 s instead of 60 s. I accept that, since each query is still bounded. A device without protocol support still finishes at once, because the recorded time does not influence that branch. The wait for the send keeps using waitStart_, and the comment in startWait() has to describe the new split.

A test should use a short waitLimit, deliver the manufacturer reply late in the first period and the version reply after that period would have ended, and expect the target to be updated. Another should withhold the version and expect NotReachable only after a full limit from the manufacturer reply. A third should keep the device silent and expect one limit, preferably as the second target after one that answered, so that a stale versionAskedAt would show.

@@ -33,6 +33,10 @@
     std::recursive_mutex mutex;
     HarbrookDevice* device = nullptr;
     std::wstring fileVersion;
+    // When the version query of the latest target that got so far was asked; guarded by `mutex`.
+    // It is not cleared between targets: endReplyWait() uses it only when it is later than the
+    // start of the current target's wait.
+    std::chrono::steady_clock::time_point versionAskedAt{};
     std::atomic<int> state{Idle};
     std::atomic<int> outcome{static_cast<int>(Outcome::Updated)};
     std::function<void()> wake;
@@ -43,6 +47,21 @@
         // once and then reads the outcome.
         outcome = static_cast<int>(result);
         state = Next;
+    }
+
+    // Ends the target as not reachable when the query under way has had no answer for `limit`.
+    // `waitStart` is when the manufacturer query was asked; the version query counts from its own
+    // start. Returns true when the loader no longer waits for replies.
+    bool endReplyWait(std::chrono::steady_clock::time_point waitStart,
+                      std::chrono::milliseconds limit) {
+        // Under the lock, a reply is handled either wholly before this decision or after it, so
+        // the time-out cannot overwrite the state a reply has just set.
+        std::lock_guard lock(mutex);
+        if (state != WaitingForReplies) return true;
+        const auto askedAt = std::max(waitStart, versionAskedAt);
+        if (std::chrono::steady_clock::now() - askedAt < limit) return false;
+        finish(Outcome::NotReachable);
+        return true;
     }
 
     void onReply(const std::wstring& name, int kind, const HBMsgPacket& packet) {
@@ -57,6 +76,9 @@
             // The two queries form a chain: the manufacturer reply sends the version query, and
             // only the version reply can lead to Updating.
             if (kind == GetManufacturerInfoId) {
+                // The device has answered, so the version query gets the full wait limit again,
+                // however long this reply took.
+                versionAskedAt = std::chrono::steady_clock::now();
                 // No protocol support (also when the query timed out): no version will come.
                 if (!device->protocolSupported ||
                     !queueDeviceRequest(GetVersionId, device, nullptr, {}, -1, callback))
@@ -150,8 +172,9 @@
 }
 
 void ConfigLoader::startWait() {
-    // Restarted for the queries and again for the send. Both queries share one period: with the
-    // limit at 60 s, a manufacturer reply after 50 s leaves 10 s for the version.
+    // Started for the manufacturer query and again for the send. The version query has a period
+    // of its own, counted from Shared::versionAskedAt: with the limit at 60 s, a manufacturer
+    // reply after 50 s still leaves 60 s for the version.
     waitStart_ = std::chrono::steady_clock::now();
 }
 
@@ -171,9 +194,8 @@
             check();
             return state() != Checking;
         case WaitingForReplies:
-            if (!waitExpired()) return false;
-            finishDevice(Outcome::NotReachable);
-            return true;
+            // Also true when a reply has moved the state on since it was read above.
+            return shared_->endReplyWait(waitStart_, waitLimit);
         case Updating:
             showForTarget(kTextUpdatingDevice);
             // The file has to point at this device before its settings are applied, and they have
